The font chosen under Tools > Font... can drift from what the settings describe. A stored weight of 0 should leave the face's own weight, as the settings document, but the pane gets the thinnest weight instead, and so do negative weights. When a family has no upright style of exactly the stored weight, the dialog opens on its first upright style, however far off, so a plain OK can change the weight. An italic, underlined or struck-out choice also reaches the pane, although the settings cannot keep it. The dialog should open on the closest upright weight, and the pane should show only what is kept.

The settings record keeps three things about the pane font: face, height and weight. The pane font and the font dialog should both follow from those three, and there are three points where they do not. The first is in `PaneFontFromSettings`, the second in `UprightStyle`, and the third in the font that `ChooseFont` hands back through `chosen`.

`PaneFontFromSettings` treats a `Height` of 0 as "leave the size alone", because it skips `setPixelSize` in that case. The weight gets no such treatment: it always goes through `std::clamp` with `WEIGHT_MIN` as the lower bound. The settings header says that a weight of 0 leaves the face's own weight, and `ClampWeight` lets 0 through as a legal value, so 0 can really arrive here. Today it becomes 1, the lightest weight that Qt accepts, and the pane asks for a hairline face.

`UprightStyle` returns a style whose weight equals the requested one, and otherwise the first upright style in the list. That fallback ignores weight entirely. Take a family that lists Light at 300, Regular at 400 and Bold at 700, and a stored weight of 500. No style matches, so the function returns Light. The dialog then opens on Light, and if the user only changes the size and presses OK, the stored weight becomes 300. Choosing the smallest distance gives 200 for Light, 100 for Regular and 200 for Bold, so Regular wins.

These two faults meet when the stored weight is 0. The weight passed to `UprightStyle` is probably that of the pane font, so today it is 1, nothing matches, and the first upright style is chosen. If I mended only the distance rule, a weight of 1 would pull the dialog to the lightest style in the family, which is no better. With `setWeight` skipped, the `QFont` keeps Qt's default weight of 400, and in the same family `UprightStyle` returns Regular. Both parts are therefore needed.

For the pane I skip `setWeight` below `WEIGHT_MIN` and keep only the upper bound, with `std::min`. A negative weight then behaves like 0, which agrees with `ClampWeight`, since that turns negatives into 0. Weights from 1 to 1000 give what they give now, and anything above 1000 still becomes 1000. Replacing 0 with a literal 400 would look similar, but it would state a weight the user never chose, whereas leaving it unset mirrors how a zero height is handled.

The third point is the result of the dialog. `ChooseFont` assigns `dialog.selectedFont()` directly to `chosen`, which is the new pane font. If the user picks Bold Italic with underline, the pane receives all of that, but the record has no field for slant, underline or strikeout. The paper would be italic in the pane until the program restarts and then turn upright, and the printout, which takes its font from the record, has no way to know about the slant either. I want `chosen` to carry only what the record can keep, so Bold Italic at 12 points becomes Bold at 12 points with no underline.

I considered assigning `PaneFontFromSettings(settings)` to `chosen` after storing. It is shorter, but that function sets the size in pixels, so a caller that reads the point size of `chosen` would suddenly get -1. Removing the unsupported attributes from the selected font leaves its family, size and weight alone. Keeping italic properly would need a new stored setting, which is a larger decision. For a slanted font, `setStyle` alone is not enough, because the style name still says "Bold Italic" and can take precedence when the font is matched. The name has to be replaced as well, and `UprightStyle` already finds the right one for the family and weight. An upright selection keeps its own style name, so a width variant is not swapped for another style of the same weight.

A few edge cases follow from the distance rule. An exact match has distance 0, and since only a strictly smaller distance replaces the current candidate, the first exact match still wins as it does today. Two styles at equal distance resolve to the one listed first, which keeps the result predictable. A family with no upright style still gives an empty name. The comment above `InitialDialogFont` should also say that the style is the one nearest the pane's weight.

A test should pin down that `PaneFontFromSettings` with `Weight` 0 or a negative weight reports the same weight as a freshly built `QFont`, that 700 stays 700, and that 5000 still gives 1000. A dialog test could select an italic style with underline and check that `chosen` is upright and not underlined, while its family, size and weight match the selection. The nearest-weight rule depends on the installed fonts, so a test of it has to pick a family with several upright weights or skip when there is none.

@@ -35,26 +35,47 @@
   return {};
 }
 
-// The upright style of `family` at `weight`, else its first upright style.
+// The upright style of `family` whose weight is nearest to `weight`; of
+// equally near ones, the first listed. Empty when the family has no upright
+// style.
 QString UprightStyle(const QString& family, int weight) {
-  QString upright;
+  QString nearest;
+  int nearestDistance = 0;
   for (const QString& style : QFontDatabase::styles(family)) {
     if (QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal) continue;  // italic or oblique
-    if (QFontDatabase::weight(family, style) == weight) return style;
-    if (upright.isEmpty()) upright = style;
+    const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = style;
+      nearestDistance = distance;
+    }
   }
-  return upright;
+  return nearest;
 }
 
 // The pane font as the fixed-pitch list can show it: the installed family
-// that stands for it, or the first fixed-pitch family, in its upright style,
-// so the dialog does not open on some other family's first (italic) style.
+// that stands for it, or the first fixed-pitch family, in its upright style
+// nearest the pane's weight, so the dialog does not open on some other
+// family's first (italic) style, nor does a plain OK store a far-off weight.
 QFont InitialDialogFont(const Settings& settings) {
   QFont font = PaneFontFromSettings(settings);
   QString family = QFontInfo(font).family();
   if (!QFontDatabase::isFixedPitch(family)) family = FirstFixedPitchFamily();
   font.setFamily(family);
   font.setStyleName(UprightStyle(family, font.weight()));
+  return font;
+}
+
+// `font` as the settings can keep it: without slant, underline or strikeout,
+// which they have no place for. Else the pane would show them only until the
+// next start. Family, size and weight stay as chosen.
+QFont StorableFont(QFont font) {
+  if (font.style() != QFont::StyleNormal) {
+    font.setStyle(QFont::StyleNormal);
+    // The style name would still ask for the slanted style.
+    font.setStyleName(UprightStyle(font.family(), font.weight()));
+  }
+  font.setUnderline(false);
+  font.setStrikeOut(false);
   return font;
 }
 
@@ -72,7 +93,9 @@
 QFont PaneFontFromSettings(const Settings& settings) {
   QFont font(QString::fromStdString(settings.Font));
   if (settings.Height != 0) font.setPixelSize(std::abs(ClampFontHeight(settings.Height)));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(settings.Weight, WEIGHT_MIN, WEIGHT_MAX)));
+  // A weight of 0 leaves the face's own weight, as a height of 0 its own size.
+  if (settings.Weight >= WEIGHT_MIN)
+    font.setWeight(static_cast<QFont::Weight>(std::min(settings.Weight, WEIGHT_MAX)));
   return font;
 }
 
@@ -82,7 +105,7 @@
   // Setting the font after the options makes the dialog list only fixed-pitch families.
   dialog.setCurrentFont(InitialDialogFont(settings));
   if (dialog.exec() != QDialog::Accepted) return false;
-  chosen = dialog.selectedFont();
+  chosen = StorableFont(dialog.selectedFont());
   StoreChosenFont(chosen, ScreenDpi(owner), settings);
   return true;
 }
